The HTTP tests for questions say little about which options count as right after an edit. The single choice edit test compares stored options by id and text, so a server that kept an old answer key would still pass. Please cover moving the right answer between existing options of a single choice question, and changing the set of right options of a multiple choice question. Also cover single choice options saved under a replaced id. Check both what the editor reloads and what the question list reports, because a wrong key scores participants wrongly.

The weakness shows in how the single choice edit test looks at its options. After the edit that keeps `e-a` and adds `e-c`, it expects `Rows(id)` to be "e-a=A2;e-c=c". That string holds an id and a text for each option and nothing about which one is right. The next check compares the creation time of `e-a`, which says nothing about the key either.

The cause lies in `Rows` itself. Its comment describes the result as "id=text" in creation order, so the helper drops the one property that decides the score. A server that updated the text of a kept option but ignored its new `is_correct` value would satisfy both of those checks.

A concrete input makes this clear. Suppose the question holds `e-a` with text "A2", marked right, and `e-c` with text "c", marked wrong. An edit then sends the same ids and texts with the two marks exchanged. `Rows` answers "e-a=A2;e-c=c" before that edit and the same string after it, whether or not the server stored the exchange. No assertion built on that helper can tell the two outcomes apart.

I want a spelling that includes the mark, so I put a star after every right option. The example then reads "e-a=A2*;e-c=c" before the exchange and "e-a=A2;e-c=c*" after it. A server that ignores the new marks leaves the first string in place, and the comparison fails with a message that shows which option is still marked.

The obvious alternative is to extend the SQL in `Rows` with the `correct` column. I prefer to read the key through the API. These tests are about what the HTTP routes do, and the editor and the question list are the places where staff meet the key. A direct query would also miss a fault in either reply. `Rows` therefore stays as it is, and the comparisons that use it keep their meaning.

Two readers are needed because the two replies have different shapes. `Reloaded` parses the editor record into `dto::CreateSoalReq` and takes the options from its single choice or multiple choice part. `Listed` walks the list reply, where an option carries `text_jawaban` and `correct` instead of `literal` and `is_correct`. Both convert to `dto::TipeSoal1Option` and share `Key` for the spelling, so one expected string serves both views.

`Listed` asks for 100 questions a page, which is plenty for the handful that these tests store. A question without options has a null `jawabans`, so the reader only walks the field when it is an array. A question that is missing from the list gives an empty string. Each expected key has at least one option in it, so a missing question fails the comparison instead of slipping through.

In the single choice edit test I first assert the starred key that the existing edit leaves behind, then send the exchange. The assertion on the starting state is fatal, because an exchange that starts from the wrong key proves nothing. After the exchange I compare both views. I also repeat the `Rows` and creation time checks, since moving the mark should neither replace `e-a` nor disturb the order of the two options.

The comment above that test counts three edits and lists them. With the exchange there are four, so the count and the list both have to change. The essay edit that follows still starts from two stored options, which means its purpose of clearing them is unaffected.

Multiple choice deserves a test of its own, because several options can be right at once and an edit can change more than one mark. I start with `m-1` and `m-2` right and `m-3` wrong, which reads "m-1=a*;m-2=b*;m-3=c". The first edit takes `m-2` back, the second gives the key to `m-2` and `m-3` instead, and the third marks all three. Between them, marks are both set and cleared.

The second of those edits is the most telling one. It starts from "m-1=a*;m-2=b;m-3=c" and must end at "m-1=a;m-2=b*;m-3=c*". A server that only ever adds marks would show three stars, and one that never changes marks would still show the star on `m-1`. Every case keeps at least one right option, so none of them depends on how an edit without a right answer is treated.

Building the multiple choice body needs a small `MultipleChoice` function beside `SingleChoice`. It fills `tipe_soal_4` and takes the options as a vector of the DTO's own type. The test can then hold one vector, change only the `is_correct` fields between edits and send it again. Ids and texts stay identical from step to step, so any difference in the key comes from the marks.

The test about option ids of another question has a related gap. After a write that sends a taken id, it checks that no row of the new question carries the stolen id and that the number of rows is right. A replaced option that lost its text or its mark would pass both checks. For the two "v-1" cases I therefore require the reloaded key to end in "=baru*".

The replacement id is chosen by the server, so I cannot write the whole key out there. Since the question has exactly one option and it is right, the key must equal `Rows(id)` with a star appended, which ties the reloaded id to the stored row. The list must then report the same key. The pointer case is left out of this block, because its rows are not options with a right mark and its ids are examined separately after the loop.

@@ -55,6 +55,16 @@
     for (const auto& [id, correct, text] : options) {
         r.tipe_soal_1.options->push_back({id, correct, text});
     }
+    return util::json::ToJson(r);
+}
+
+// A type 4 body with the given options, of which several may be right.
+std::string MultipleChoice(const std::string& question,
+                           const std::vector<dto::TipeSoal1Option>& options) {
+    dto::CreateSoalReq r;
+    r.tipe_soal = 4;
+    r.tipe_soal_4.question = question;
+    r.tipe_soal_4.options = options;
     return util::json::ToJson(r);
 }
 
@@ -107,6 +117,45 @@
         auto r = Call("GET", "/api/v1/soals/" + id + "/reverse");
         EXPECT_EQ(r.status, 200) << r.body;
         return bj::serialize(Data(r));
+    }
+
+    // Spells options as "id=text" with a star after each right one, such as "e-a=a*;e-b=b".
+    static std::string Key(const std::vector<dto::TipeSoal1Option>& options) {
+        std::string key;
+        for (const auto& o : options) {
+            key += (key.empty() ? "" : ";") + o.id + "=" + o.literal + (o.is_correct ? "*" : "");
+        }
+        return key;
+    }
+
+    // The key of a type 1 or type 4 question as the editor reloads it.
+    std::string Reloaded(const std::string& id) {
+        auto back = util::json::FromJson<dto::CreateSoalReq>(Reverse(id));
+        EXPECT_TRUE(back.has_value());
+        if (!back.has_value()) {
+            return "";
+        }
+        const auto& part = back->tipe_soal == 4 ? back->tipe_soal_4 : back->tipe_soal_1;
+        return Key(dto::Items(part.options));
+    }
+
+    // The key of a question as its bank's list reports it; empty when the question has no options
+    // or is not listed.
+    std::string Listed(const std::string& bank, const std::string& id) {
+        auto r = Call("GET", "/api/v1/soals?banksoal_id=" + bank + "&perPage=100");
+        EXPECT_EQ(r.status, 200) << r.body;
+        const bj::value page = Data(r);
+        std::vector<dto::TipeSoal1Option> options;
+        for (const auto& q : page.at("data").as_array()) {
+            if (q.at("id").as_string() == id && q.at("jawabans").is_array()) {
+                for (const auto& a : q.at("jawabans").as_array()) {
+                    options.push_back({std::string(a.at("id").as_string()),
+                                       a.at("correct").as_bool(),
+                                       std::string(a.at("text_jawaban").as_string())});
+                }
+            }
+        }
+        return Key(options);
     }
 
     // Lists the option rows as "id=text" in creation order, such as "e-a=a;e-b=b". string_agg over
@@ -441,6 +490,13 @@
         // in the "v-2" case.
         EXPECT_EQ(db_.Exec("SELECT count(*) FROM jawaban_soals WHERE soal_id = '" + id + "'"),
                   c.create || c.stolen == "v-1" ? "1" : "2");
+        // The option under its new id keeps its text and is still the right one.
+        if (c.stolen == "v-1") {
+            const std::string own = Reloaded(id);
+            EXPECT_TRUE(own.ends_with("=baru*")) << own;
+            EXPECT_EQ(own, Rows(id) + "*");
+            EXPECT_EQ(Listed("b1", id), own);
+        }
     }
     // The pointer that got a new row id names that row, so it still scores.
     const std::string edited = db_.Exec("SELECT s.id FROM soals s WHERE s.tipe_soal = 16 LIMIT 1");
@@ -554,8 +610,8 @@
     EXPECT_NE(Create("locked", SingleChoice("q", {{"", true, "a"}})), "");
 }
 
-// One question goes through three edits in a row, each starting from the rows the one before left:
-// no change, a swap of options, then a change of type.
+// One question goes through four edits in a row, each starting from the rows the one before left:
+// no change, a swap of options, a move of the right mark, then a change of type.
 TEST_F(SoalHttpTest, EssayEditDropsOldOptionsAndTypeFifteenChangesNothing) {
     REQUIRE_PG(db_);
     const std::string id =
@@ -575,6 +631,17 @@
     // Rows sorts by creation time, so the kept e-a comes before the new e-c.
     EXPECT_EQ(Rows(id), "e-a=A2;e-c=c");
     EXPECT_EQ(db_.Exec("SELECT created_at::text FROM jawaban_soals WHERE id = 'e-a'"), a_created);
+    // Only the right mark moves, from a to c: Rows cannot show it, the two replies do.
+    ASSERT_EQ(Reloaded(id), "e-a=A2*;e-c=c");
+    EXPECT_EQ(Listed("b1", id), "e-a=A2*;e-c=c");
+    ASSERT_EQ(Call("PUT", "/api/v1/soals/" + id,
+                   SingleChoice("pilih", {{"e-a", false, "A2"}, {"e-c", true, "c"}}))
+                  .status,
+              200);
+    EXPECT_EQ(Reloaded(id), "e-a=A2;e-c=c*");
+    EXPECT_EQ(Listed("b1", id), "e-a=A2;e-c=c*");
+    EXPECT_EQ(Rows(id), "e-a=A2;e-c=c");
+    EXPECT_EQ(db_.Exec("SELECT created_at::text FROM jawaban_soals WHERE id = 'e-a'"), a_created);
     // Into an essay: none of the options stay behind.
     ASSERT_EQ(Call("PUT", "/api/v1/soals/" + id,
                    R"({"tipe_soal":2,"tipe_soal_2":{"question":"jelaskan","reference":"r"}})")
@@ -586,6 +653,37 @@
     auto bad = Call("PUT", "/api/v1/soals/update/sequence", R"({"soal_id":1})");
     EXPECT_EQ(bad.status, 400);
     EXPECT_FALSE(Message(bad).empty());
+}
+
+// Several options may be right at once. Each edit sends the same ids and texts and differs from the
+// one before only in the right marks, which must be stored as sent.
+TEST_F(SoalHttpTest, MultipleChoiceEditsStoreTheRightOptionsAsSent) {
+    REQUIRE_PG(db_);
+    std::vector<dto::TipeSoal1Option> options = {
+        {"m-1", true, "a"}, {"m-2", true, "b"}, {"m-3", false, "c"}};
+    const std::string id = Create("b1", MultipleChoice("pilih semua", options));
+    ASSERT_EQ(Reloaded(id), "m-1=a*;m-2=b*;m-3=c");
+    EXPECT_EQ(Listed("b1", id), "m-1=a*;m-2=b*;m-3=c");
+    struct Case {
+        const char* name;
+        std::vector<bool> right;  // by position in options
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"one taken back", {true, false, false}, "m-1=a*;m-2=b;m-3=c"},
+        {"moved to the others", {false, true, true}, "m-1=a;m-2=b*;m-3=c*"},
+        {"all right", {true, true, true}, "m-1=a*;m-2=b*;m-3=c*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            options[i].is_correct = c.right[i];
+        }
+        auto r = Call("PUT", "/api/v1/soals/" + id, MultipleChoice("pilih semua", options));
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(Reloaded(id), c.want);
+        EXPECT_EQ(Listed("b1", id), c.want);
+    }
 }
 
 // The same four changes are tried with eval's token on a question in evil's bank, then create,
